The lock test for `qm integrity` only shows that a fix run is refused while another session holds the application lock. It should also show that the refusal ends when that session does, and that the next fix run then repairs the faults of both QM0099 and ZQ0099. Otherwise a lock that is never let go would pass unnoticed.

ALockHeldElsewhereStopsTheRun puts batch 000002 into status 5, lets a second session hold the application lock, and runs the fix. It expects exit 3, message 37657 from QM, message 37610 from ZQ and an unchanged dump, and then it ends. The holder is still signed on at that point, so the test never looks at what a run does after the lock is free. A run that stayed refused after the holder had gone would satisfy every present check. There is a second gap: the only injected fault is one that QM0099 repairs, so the unchanged dump says little about ZQ0099, which has nothing to repair in this company.

I want the same company and the same command to go from refused to repaired, with the end of the holder's session as the only difference. A separate test would have to build the same setup again and would lose that direct contrast. Resetting `holder` is the natural way to release the lock, because a session's named locks are freed when the session ends. An explicit unlock call would only show that unlocking works, not that signing off is enough.

For ZQ0099 I inject transaction 1002 linked to statement line 55, which does not exist. This fault needs no extra flag beside FIXBATCH, since the options' fix flags probably govern only QM0099's repairs. It goes in before `before` is taken, so the existing dump comparison then also covers a ZQ0099 repair that must not happen during the refusal.

With the lock held, the batch stays at status 5 and the transaction's SWPLIN and PLINUNIQ stay at 1 and 55, with exit 3. After the holder has gone, the fix run should exit 0 without message 37657, the status should read 1, and the transaction should read 0 and 1. Checking the stored rows as well as the exit code matters, because the rows show that both views did their work. The `session` reference dangles after the reset, so nothing may use it from there on.

@@ -411,11 +411,14 @@
 }
 
 // Another session holds the application lock: 37657, exit 3, nothing
-// written, and ZQ0099 is refused as well.
+// written, and ZQ0099 is refused as well. Once that session has ended, the
+// same run goes through and repairs what each of the two views finds.
 TEST(Integrity, ALockHeldElsewhereStopsTheRun) {
   IntegrityCompany company;
   company.Options("\"FIXBATCH\" = 1");
-  company.Sql("UPDATE \"QMBCTL\" SET \"STATUS\" = 5 WHERE " + kBatch2);
+  // A fault for QM0099 and one for ZQ0099.
+  company.Sql("UPDATE \"QMBCTL\" SET \"STATUS\" = 5 WHERE " + kBatch2 +
+              "; UPDATE \"QMTRHD\" SET \"SWPLIN\" = 1, \"PLINUNIQ\" = 55 WHERE " + k1002);
   const std::string before = company.Dump();
   auto holder = host::testing::SignOnTo(company.path(), "ADMIN");
   auto& session = holder->on->session();
@@ -425,6 +428,14 @@
   ExpectLines(r, {{"QM", 37657, 55, {}}, {"ZQ", 37610, 55, {}}});
   EXPECT_EQ(r.Find("QM", 37626), nullptr);
   EXPECT_EQ(company.Dump(), before);
+  // The lock goes with its session (`session` is gone from here on).
+  holder.reset();
+  const Report next = company.Check(true);
+  EXPECT_EQ(next.exit, 0) << next.output;
+  EXPECT_EQ(next.Find("QM", 37657), nullptr) << next.output;
+  EXPECT_EQ(company.Rows("SELECT \"STATUS\" FROM \"QMBCTL\" WHERE " + kBatch2), "1\n");
+  EXPECT_EQ(company.Rows("SELECT \"SWPLIN\", \"PLINUNIQ\" FROM \"QMTRHD\" WHERE " + k1002),
+            "0|1\n");
 }
 
 // Bank codes with a quote and a backslash select only themselves in the
